The sign-out comment race test covers only two workstations commenting on the same day. A screen that refused a save because of any comment committed meanwhile for the infant, whatever its day, would still pass. Please also cover the case where the other workstation's comment is for a different day: this user's save still waits for the infant, but then goes through with no message and nothing shown beside the typing, and both comments end up stored. The same-day case must keep every check it has, and the two cases should share how the other workstation's transaction is set up.

The existing test holds a second transaction that locks the infant's row and inserts a comment with `DataDate` fixed at `'2024-03-06'`. The screen is opened on that same day, so the two writers always collide on both the infant and the day. What the test proves is that a collision is refused properly. It says nothing about what must not count as a collision.

That gap matters because the refusal is worded for a day: the message says that another workstation has stored a comment "for this day". Suppose the screen decided to refuse by looking for any comment of the infant that appeared meanwhile and left the day out of its condition. With the present values, the other's row is for 2024-03-06 and the screen is on 2024-03-06, so the faulty condition and the correct one give the same answer. A nurse writing today's comment while a colleague fills in yesterday's would then be refused for no reason, and this file would stay green.

The new case therefore changes one input. The other workstation inserts 'Eye exam due Friday' for 2024-03-05, while the screen is still opened on 2024-03-06 with 'Head scan today' typed. A correct save waits, finds nothing stored for its own day and stores the typing. The expected result is no message, no text beside the typing, and 'Eye exam due Friday|Head scan today' when the table is read in day order. A screen that ignored the day would leave one message, show the other's comment beside the typing and store only the first of the two texts.

The case also says something about the wait itself. In the same-day race, both sides want the infant's row and also a comment row for the same infant and day, so a wait could in principle come from either. With different days, the infant's row is the only thing the two transactions have in common. If `finish()` still answers true, the save was waiting for the infant, which is what the comment at the top of the file claims. I know that the program has `LockInfantRows` for this purpose and that writers of an infant's rows are meant to take it first, so I expect the wait to happen here too.

The held transaction is currently built inside the test's own handler, with the day written into the SQL, and the backend pid is read separately at the top of the test. Copying all of that for a second day would give two long statements that differ in one digit, and a later change to the columns would have to be made twice. I prefer one fixture function, `holdOtherComment`, that takes the store and the day, runs the statements and arranges the commit. The order of those steps matters, and it is then written down once.

I considered a parameterised test over the day instead. It does not fit well, because the two cases expect opposite things. The same-day case expects a message, a kept text and a second Save, while the other-day case expects silence after a single Save. A parameter would turn the body into branches, and each branch would hide what its case is about. Two plain tests over a shared setup are easier to read.

The transaction has to outlive the handler, because `finish()` is called after the dialog has closed. Today that is solved by a local `std::unique_ptr` declared outside the lambda. As the fixture function creates the object, the natural owner becomes a fixture member, `mOther`. Since the fixture now declares such a member, I also include `<memory>` directly rather than relying on another header to bring it in.

Moving the owner changes when the second connection ends. A local pointer is destroyed when the test body returns, which is before `TearDown` runs. A member would live until the fixture itself is destroyed, after `DbTest::TearDown()`. The base class gives each test a fresh database and probably drops it there, and an open session could get in the way of that. `TearDown` therefore resets `mOther` first. This also covers a test that stops early at an `ASSERT_TRUE`.

The pid is now read when the transaction is set up, while the dialog is open, instead of before it opens. This is harmless: `scalar` runs on the test's own connection, and the same-day handler already calls it between its two saves. The pid is read before the second connection takes its lock, and the query touches no table, so it cannot block. If anything, reading it later is safer, because it names the session in use immediately before the click.

`commitOnceWaiting` must still be called before `cmdSave_Click`, since the save blocks the only thread that could release the lock. I keep that reason in the comment on the shared function, where the next person to write a case will read it. The store's name still comes from the screen through `CommentsStore()`, so both writers use the same table whichever one the screen chooses for its date.

For the label I read its text only if `isVisibleTo` says it would show, and I expect an empty string. The same-day test uses the same expression, so the two cases measure the same thing. Asking relative to the screen also means that the answer does not depend on whether a successful save has already closed it.

The same-day test keeps its messages, its texts and both of its saves. The only differences there are the source of the transaction and the name of the pointer. The new test should pin down four things: the wait was seen, no message was shown, nothing stands beside the typing, and both comments are stored in day order. I avoid checking who is recorded as the writer of the second row, because that is a separate question from when a save is refused.

@@ -2,7 +2,8 @@
 // other workstation's comment is written and committed once this save waits
 // for the infant (the server holds it, not the clock). Its comment is kept;
 // this user hears the screen's own refusal, the typing kept, never the
-// critical-error display.
+// critical-error display. A comment committed in the same way for another day
+// refuses nothing: both comments are stored.
 #include "support/FakeInterop.h"
 #include "support/FakeSettings.h"
 #include "support/HeldTransaction.h"
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <memory>
 
 namespace tavrel {
 namespace {
@@ -37,33 +39,37 @@
         PatientContext().OpenPatient(1, QStringLiteral("test"));
     }
     void TearDown() override {
+        // Ends the second connection before the base class cleans up, also after a failed ASSERT.
+        mOther.reset();
         PatientContext().ClosePatient();
         DbTest::TearDown();
     }
+
+    // A second connection locks the infant's row and inserts its comment for `day`, but leaves both
+    // uncommitted until the test's own connection, on which the screen saves, waits for a lock. Must
+    // be called before the click: the save blocks this thread, so nothing after it could run to
+    // release the lock.
+    void holdOtherComment(const QString& store, const QString& day) {
+        const qlonglong self = scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
+        mOther = std::make_unique<test::HeldTransaction>(
+            mDatabase, QStringLiteral("select 1 from Infants where OrgID = 'A' and PatientID = 1 for no key update; "
+                                      "insert into %1 (OrgID, PatientID, DataDate, SignoutSheetComments, UpdatedBy) "
+                                      "values ('A', 1, '%2', 'Eye exam due Friday', 'A')")
+                           .arg(store, day));
+        mOther->commitOnceWaiting(self);
+    }
+
+    // Kept here because it is still needed after the dialog has closed, when finish() is called.
+    std::unique_ptr<test::HeldTransaction> mOther;
 };
 
 TEST_F(SignoutCommentsRace, TwoFirstCommentsOfADayShowTheOtherBesideTheTypingAndTheNextSaveStoresIt) {
-    // The server process of the test's own connection, on which the screen's save is expected to
-    // wait. The held transaction watches for this process to be blocked.
-    const qlonglong self = scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
-    // Declared outside the handler because the transaction is still needed after the dialog has
-    // closed, when finish() is called.
-    std::unique_ptr<test::HeldTransaction> other;
     QString store, left, beside, kept;
     test::scriptedUi().onShow(QStringLiteral("frmSignoutSheetComments"), [&](QDialog& d) {
         auto& s = static_cast<frmSignoutSheetComments&>(d);
         store = s.CommentsStore();
-        // The second connection locks the infant's row and inserts its comment for the same day,
-        // but leaves both uncommitted. The table's name comes from the screen, so both write to
-        // the same place.
-        other = std::make_unique<test::HeldTransaction>(
-            mDatabase, QStringLiteral("select 1 from Infants where OrgID = 'A' and PatientID = 1 for no key update; "
-                                      "insert into %1 (OrgID, PatientID, DataDate, SignoutSheetComments, UpdatedBy) "
-                                      "values ('A', 1, '2024-03-06', 'Eye exam due Friday', 'A')")
-                           .arg(store));
-        // Must be arranged before the click: the save blocks this thread, so nothing after it
-        // could run to release the lock.
-        other->commitOnceWaiting(self);
+        // The table's name comes from the screen, so both write to the same place.
+        holdOtherComment(store, QStringLiteral("2024-03-06"));
         s.txtComments->setPlainText(QStringLiteral("Head scan today"));
         s.cmdSave_Click();
         left = s.txtComments->toPlainText();
@@ -80,8 +86,8 @@
     frmSignoutSheetComments screen;
     screen.Open({makeDateTime(QDate(2024, 3, 6))});
     // Fails if the handler never ran, before the pointer is used.
-    ASSERT_TRUE(other);
-    EXPECT_TRUE(other->finish()) << "the save did not wait for the other workstation's";
+    ASSERT_TRUE(mOther);
+    EXPECT_TRUE(mOther->finish()) << "the save did not wait for the other workstation's";
     // Two saves but one message: the second goes through without a refusal.
     ASSERT_EQ(test::scriptedUi().messages.size(), 1u);
     EXPECT_EQ(test::scriptedUi().messages.back().text,
@@ -100,5 +106,28 @@
               QStringLiteral("Head scan today"));
 }
 
+TEST_F(SignoutCommentsRace, AFirstCommentOfAnotherDayDoesNotRefuseTheSaveAndBothAreStored) {
+    QString beside;
+    test::scriptedUi().onShow(QStringLiteral("frmSignoutSheetComments"), [&](QDialog& d) {
+        auto& s = static_cast<frmSignoutSheetComments&>(d);
+        // The day before the screen's: the two writers have only the infant's row in common.
+        holdOtherComment(s.CommentsStore(), QStringLiteral("2024-03-05"));
+        s.txtComments->setPlainText(QStringLiteral("Head scan today"));
+        s.cmdSave_Click();
+        beside = s.lblStoredMeanwhile->isVisibleTo(&s) ? s.lblStoredMeanwhile->text() : QString();
+        return 0;
+    });
+    frmSignoutSheetComments screen;
+    screen.Open({makeDateTime(QDate(2024, 3, 6))});
+    ASSERT_TRUE(mOther);
+    EXPECT_TRUE(mOther->finish()) << "the save did not wait for the other workstation's";
+    EXPECT_TRUE(test::scriptedUi().messages.empty());
+    EXPECT_EQ(beside, QString());
+    EXPECT_EQ(scalar(QStringLiteral("select string_agg(SignoutSheetComments, '|' order by DataDate) from %1")
+                         .arg(screen.CommentsStore()))
+                  .toString(),
+              QStringLiteral("Eye exam due Friday|Head scan today"));
+}
+
 } // namespace
 } // namespace tavrel
